Waiting command sets are dropped in two places with differing logic: by topic, and during replay for closed editors. The replay releases sets while their entries are still in the list. Both should follow the same safe order, with unchanged counts and remaining entries.

RemovePendingCommandSets copies the matching entries, erases them from the list and only then calls ReleaseSets on the copies. ReplayPendingCommandSet does a similar job for entries whose editor has closed, but it calls ReleaseSets on entries inside the live vector and afterwards erases them by evaluating editor.Get() a second time. The two sequences differ only in the condition they test, yet only the first is careful about order.

The order matters because releasing a last reference can run other code. If that code adds an entry, the replay loop is iterating over a vector whose storage may have moved. If it closes a second editor whose entry the loop has already passed, the second editor.Get() test erases that entry although its sets were never released, so their references leak. I therefore want one file-local function that takes the condition as a parameter and keeps the order used for topics. Swapping the loops inside the replay would not work, because erasing first loses the pointers, and copying the three steps there would only duplicate them again. A template parameter is enough for the condition, since std::erase_if accepts the same callable.

With topics a, b, a, removing a returns 2 and leaves b, both before and after. Now take two entries, the first with a closed editor and the second with an open one, where releasing the first entry's set asks for the total pending count. Today the answer is 2, because the first entry is still in the list; afterwards it is 1. If that release also closes the second editor, the second entry simply stays with its references until a later replay drops it. It cannot be installed meanwhile, because the active editor list holds only living editors.

The replay ignores the returned count. A test should pin down the a, b, a case, and also a replay with a closed editor whose set reads the pending count as it is destroyed, checking that each set is released exactly once.

@@ -301,16 +301,24 @@
   return count;
 }
 
-// The copies take over the references, so the sets are released only after their entries have left
-// the list. With topics a, b, a, removing a returns 2 and leaves b.
-int ZEMCmdWorkbenchLoader::RemovePendingCommandSets(const ZEMString& topic) {
+namespace {
+// Drops the waiting entries that match and answers how many. The copies take over the references,
+// so the sets are released only after their entries have left the list.
+template <class Match>
+int DropPendingCommandSets(Match matches) {
   std::vector<PendingCommandSet>& pending = PendingCommandSets();
   std::vector<PendingCommandSet> removed;
   for (PendingCommandSet& entry : pending)
-    if (entry.topic == topic) removed.push_back(entry);
-  std::erase_if(pending, [&topic](const PendingCommandSet& entry) { return entry.topic == topic; });
+    if (matches(entry)) removed.push_back(entry);
+  std::erase_if(pending, matches);
   for (PendingCommandSet& entry : removed) ReleaseSets(entry);
   return static_cast<int>(removed.size());
+}
+}  // namespace
+
+// With topics a, b, a, removing a returns 2 and leaves b.
+int ZEMCmdWorkbenchLoader::RemovePendingCommandSets(const ZEMString& topic) {
+  return DropPendingCommandSets([&topic](const PendingCommandSet& entry) { return entry.topic == topic; });
 }
 
 // Passing null brings the default installer back into use.
@@ -328,10 +336,7 @@
   std::vector<PendingCommandSet>& pending = PendingCommandSets();
   if (!context || pending.empty()) return;
   // Entries of editors that closed can never be installed again.
-  for (PendingCommandSet& entry : pending)
-    if (!entry.editor.Get()) ReleaseSets(entry);
-  // Erasing an entry does not release its sets, so the loop above has to run first.
-  std::erase_if(pending, [](const PendingCommandSet& entry) { return !entry.editor.Get(); });
+  DropPendingCommandSets([](const PendingCommandSet& entry) { return !entry.editor.Get(); });
 
   // This call owns the list and deletes it at the end. A null list counts as no active editor, so
   // nothing is installed.
